The rows of two parameter tables here, the history-area answers and the engine-state cases for the update offer, are bare positional values. `TPrzypadekSilnika{0, true, false}` does not say which flag is the ignition and which is the expected refusal, so swapped values are easy to miss in review. The identification test likewise fills in its header by assigning to a declared variable before use. These test inputs should say at the point of use what each given value stands for. The cases, their order and the checks must stay the same.

The two `INSTANTIATE_TEST_SUITE_P` tables build their parameters with positional aggregate initialisation. In the `Silnik` table a row is one number and two bools; in the `Historia` table it is three numbers and a bool. The compiler accepts any order of values that convert, so the meaning of a row rests entirely on the reader remembering the declaration order of the struct. The comment above each table explains the rules, but it does not say which position holds which value.

The bools are the worst part, because one is an input and the other is the expected outcome. Take `TPrzypadekSilnika{0, true, false}`: today I have to work out that the engine stands still, the ignition is on and no refusal is expected. If someone typed `{0, false, true}` instead, it would compile and look just as plausible, yet it would demand a refusal with the ignition off. Written as `.Obroty = 0, .Stacyjka = true, .Odmowa = false`, the row states its case and can be compared directly with the comment's rule that a refusal needs both a nonzero rpm byte and the ignition on.

The history rows have a milder form of the same problem. In `TPrzypadekHistorii{24, 60, 254, false}`, both 24 and 60 are small integers that could be a firmware or a response code, and nothing in the row separates them. With names it becomes `.Firmware = 24, .Kod = 60, .Dlugosc = 254, .Wczytany = false`, which reads as the comment's sentence about a 254-byte answer being too short. The values themselves are untouched, so this row still expects a refused answer.

The identification test has the older version of the idiom: it declares `TNaglowekIdentyfikacji n`, assigns `n.Firmware = 21`, and passes `n` once. The variable exists only to carry that one field. Building `TNaglowekIdentyfikacji{.Firmware = 21}` inside the call says the same thing in one expression. The fields I leave out keep their default member initialisers, exactly as they do after plain declaration, so the frame for code 12 and the frame for code 38 carry the same bytes as before, and `NumerWersji` is still expected to be 21.

Designated initialisers fit here because they are part of C++20, and the program's headers already depend on that standard through `std::span`. They also add a useful check of their own: C++ requires designators to follow declaration order, so a misnamed field or a pair of designators in the wrong order is rejected by a conforming compiler. A wrong value under the right name still compiles, of course, but it is now visible on the line where it is written.

I considered trailing comments on each row, but comments can drift away from the values and nothing checks them. Replacing the bools with small enums would remove the ambiguity too, yet it would add types used by one table each, and the numeric columns of the history table would still be anonymous. Builder functions would be heavier again for what are plain records. Naming the existing fields needs no new declarations at all.

I name every field in the table rows, including the false ones. Leaving `.Odmowa` out when it is false would give the same value, but a reader would then have to know that an absent bool means no refusal, and some compilers warn about missing initialisers. The longer rows no longer fit beside the deep indentation, so I put each table on a four-space layout with one case per line. That also makes the five engine cases easier to scan than the present three lines.

Order matters as well as content. Neither suite passes a name generator, so googletest numbers the instances by position, and reordering rows would change which case an index refers to. I therefore keep the seven history cases and the five engine cases in their present sequence. No new test is needed, since the existing assertions receive the same values; what I should check is that both suites still have seven and five instances, and that identification still runs for both codes.

@@ -142,9 +142,7 @@
   for (uint8_t kod : {uint8_t{12}, uint8_t{38}}) {
     SCOPED_TRACE(int(kod));
     Obsluga.Wersja.reset();
-    TNaglowekIdentyfikacji n;
-    n.Firmware = 21;
-    Port.Odbierz(RamkaIdentyfikacji(n, kod));
+    Port.Odbierz(RamkaIdentyfikacji(TNaglowekIdentyfikacji{.Firmware = 21}, kod));
     ASSERT_NE(Obsluga.Wersja, nullptr);
     EXPECT_EQ(Obsluga.Wersja->NumerWersji, 21);
   }
@@ -263,14 +261,16 @@
 
 // Firmware 24 loads through codes 59 and 60 with 255 bytes and firmware 26 through code 60 with
 // 256. A 254-byte answer is too short, and firmwares 23, 21 and 15 ignore both codes.
-INSTANTIATE_TEST_SUITE_P(Historia, OdpowiedzHistoriiTest,
-                         ::testing::Values(TPrzypadekHistorii{24, 59, 255, true},
-                                           TPrzypadekHistorii{24, 60, 255, true},
-                                           TPrzypadekHistorii{26, 60, 256, true},
-                                           TPrzypadekHistorii{24, 60, 254, false},
-                                           TPrzypadekHistorii{23, 60, 255, false},
-                                           TPrzypadekHistorii{21, 59, 255, false},
-                                           TPrzypadekHistorii{15, 60, 255, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Historia, OdpowiedzHistoriiTest,
+    ::testing::Values(
+        TPrzypadekHistorii{.Firmware = 24, .Kod = 59, .Dlugosc = 255, .Wczytany = true},
+        TPrzypadekHistorii{.Firmware = 24, .Kod = 60, .Dlugosc = 255, .Wczytany = true},
+        TPrzypadekHistorii{.Firmware = 26, .Kod = 60, .Dlugosc = 256, .Wczytany = true},
+        TPrzypadekHistorii{.Firmware = 24, .Kod = 60, .Dlugosc = 254, .Wczytany = false},
+        TPrzypadekHistorii{.Firmware = 23, .Kod = 60, .Dlugosc = 255, .Wczytany = false},
+        TPrzypadekHistorii{.Firmware = 21, .Kod = 59, .Dlugosc = 255, .Wczytany = false},
+        TPrzypadekHistorii{.Firmware = 15, .Kod = 60, .Dlugosc = 255, .Wczytany = false}));
 
 // --- Update loader ---
 
@@ -360,10 +360,14 @@
 
 // A refusal needs both a nonzero rpm byte and the ignition on; rpm 0 with the ignition on, or rpm
 // 8 with it off, still opens the window.
-INSTANTIATE_TEST_SUITE_P(Silnik, OfertaAktualizacjiTest,
-                         ::testing::Values(TPrzypadekSilnika{0, false, false}, TPrzypadekSilnika{0, true, false},
-                                           TPrzypadekSilnika{8, false, false}, TPrzypadekSilnika{8, true, true},
-                                           TPrzypadekSilnika{255, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Silnik, OfertaAktualizacjiTest,
+    ::testing::Values(
+        TPrzypadekSilnika{.Obroty = 0, .Stacyjka = false, .Odmowa = false},
+        TPrzypadekSilnika{.Obroty = 0, .Stacyjka = true, .Odmowa = false},
+        TPrzypadekSilnika{.Obroty = 8, .Stacyjka = false, .Odmowa = false},
+        TPrzypadekSilnika{.Obroty = 8, .Stacyjka = true, .Odmowa = true},
+        TPrzypadekSilnika{.Obroty = 255, .Stacyjka = true, .Odmowa = true}));
 
 }  // namespace
 }  // namespace wtrysk
